The option-parser fuzz target can only compare parseArgs with itself. It parses an arbitrary argument vector, writes the result back as arguments and parses again, so a parser that silently drops or alters a value still passes as long as it does so consistently. We want inputs that start from known option values and positionals, so that the outcome, and for a run the exact options, are known before parsing. The integer notation, white space around list pieces, option order and omitted initial values should vary too. Inputs that set only today's mode bits must keep their meaning.

The argument-vector mode takes whatever strings the input holds, parses them into `got`, turns `got.opts` back into "--name=value" arguments through `Rewrite`, and checks that parsing those gives the same outcome, message and options. That is a good round-trip property, but both sides of the comparison come from `parseArgs`. Nothing in it says what the first parse should have produced.

Suppose the option stored in `Options::user` is given the value bob and a broken parser accepts the argument but never stores it. Then `got.opts.user` is empty, `Rewrite` writes the flag with nothing after the equals sign, the second parse also leaves `user` empty, and `back.opts == opts` holds. The same goes for a parser that clamps a negative `interval` to 0, because 0 written back is 0 again. Any error that is stable after one pass goes unnoticed.

To close this gap, the expected answer has to exist before the parser runs. The header gives enough to do that: `allOptions` lists every accepted option with a pointer to the field it sets, and `Options` documents that a field keeps its initial value until the command line sets it. So I can fill an `Options` from the fuzz bytes, write it out with the existing `Rewrite`, and demand that `parseArgs` returns what I started from.

The obvious alternative is a second, independent parser that predicts the result for arbitrary vectors. That would need the full rules for aliases, values in a separate argument, repeated options and error wording, and this target has no written definition of those to work from. Going from values to arguments only needs the long form that the round trip already relies on. It also reaches deep code at once, because the option names come from the table instead of being guessed by mutation.

A single spelling would leave most of the value syntax untested, so `Rewrite` takes a description of how to word the options. Integers can be written in base 10, 16, 8 or 2, with or without an underscore between digits. The header documents exactly this grammar for `parseIntLiteral` and counts that function among the pieces `readCommandLine` is made of. The integer options therefore probably go through it, and this mode now tests that connection.

Take an `interval` of -255. Today `Rewrite` can only write it as -255 after the flag. With a spelling byte of 5, the low two bits select base 16 and the next bit asks for underscores, so the value becomes -0xf_f and must still parse to -255. The most negative value needs care, because its magnitude does not fit in `int64_t`. `SpellInt` therefore adds one before negating and adds one again in unsigned arithmetic, which gives 9223372036854775808 without overflow.

Lists get optional white space. A list of web and db is written as web,db today. With padding, each piece gets a leading space and a trailing tab, and the parse must still give web and db. This follows from the check that list pieces are trimmed and comma-free. For the same reason `BuildOptions` removes commas from a generated piece, trims it with `fuzz::TrimWhiteSpace` and discards it if nothing remains. Whether an empty piece is kept or dropped is not a rule I want to invent here.

Two further choices concern which arguments appear and in what order. Leaving out options that hold their initial value tests the promise in `Options` that unset fields keep it, which the explicit form exercises only for empty lists. Reversing the order tests that each argument sets its own field regardless of its neighbours. Each option is written at most once, so the reversal raises no question about which of two occurrences wins.

The expected outcome follows from the built values. Help without positionals shows the help screen, help with a positional is a help-topic error, version alone shows the version, and everything else runs. Three inputs would be ambiguous or impossible, so the generator avoids them. It clears version when help is also set, it skips empty positionals, and it strips NUL bytes from texts because no process argument can contain one.

For a run, I compare each option field separately and report the option's name before comparing the whole structure. That makes a failure far easier to read than a dump of some twenty-five arguments. For the other outcomes only the outcome itself is compared here, because the header calls `ParseResult::opts` meaningful for `runAction` only. The built arguments also go through `CheckArgs`, so the existing checks on them still apply.

There is one assumption to keep in mind: that range limits such as the lowest accepted deadline are enforced after parsing and not inside `parseArgs`. The header says so fairly clearly, since `failed` exists for a configuration that cannot start and `value out of range` is described for a signed 64-bit literal. If a limit did live in the parser, this mode would report it as a usage error where a run was expected.

The existing round trip must not change. It passes a default `Spelling`, which means base 10, no underscores, no padding, every non-empty list and every other option written, in table order. For that default, `SpellInt` gives the same text as `std::to_string`, including 0 and negative numbers. The `Text` and `List` aliases move to namespace scope because the generator and the list check in `CheckArgs` need them as well.

In the input format, the new mode uses bit 3 of the mode byte and is tested after bits 2 and 1. Quote and integer-literal inputs are read as before even if bit 3 is set. Only inputs with bit 3 set and bits 1 and 2 clear change, from an argument vector to described options. Whether a stored seed uses such a byte still has to be checked, though seeds written by hand from the file's comment would have no reason to set it.

Fields past the end of the input read as zero in `fuzz::ByteReader`, and a zero control byte keeps the initial value, so a short input is still useful. An input of the mode byte alone produces every option except the empty lists, written at its initial value, then the "--" argument, and must give a run with untouched options. Good seeds would be that one, one with the most negative integer in base 2, a padded list of two pieces, and help with a positional. Together they cover each part of the generator that has a boundary.

@@ -3,12 +3,21 @@
 // read back by an unquoting reference.
 //
 // Input: byte 0 is the mode. Bit 0: the version text is empty (0) or "fuzz" (1). Bit 2 set: the
-// rest is a text for Quote; else bit 1 set: the rest is one integer literal; else the rest is
-// the argument vector, arguments separated by NUL bytes.
+// rest is a text for Quote; else bit 1 set: the rest is one integer literal; else bit 3 set:
+// the rest describes options; else the rest is the argument vector, arguments separated by
+// NUL bytes.
+//
+// Described options: one byte for the spelling (SpellingFrom); for each entry of allOptions
+// one byte, 0 to keep the initial value, otherwise followed by the value (BuildOptions); then
+// the positionals. Every text has its length in a byte before it.
 //
 // Checks on the argument vector: the outcome and message are consistent with readCommandLine's
 // output and exit status; list pieces are trimmed and comma-free; and writing the options back
 // as "--name=value" arguments parses to the same options.
+//
+// Checks on described options: written as arguments, in any spelling, they pass the checks
+// above, lead to the outcome they call for and, for a run, parse to exactly the same options.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -183,19 +192,67 @@
   return out;
 }
 
-// The options as long-name arguments: every option explicitly, then "--" and the positionals.
-std::vector<std::string> Rewrite(const vorn::Options& opts, const std::vector<vorn::OptionDef>& defs) {
-  using Text = std::string vorn::Options::*;
-  using List = std::vector<std::string> vorn::Options::*;
+using Text = std::string vorn::Options::*;
+using List = std::vector<std::string> vorn::Options::*;
+
+// How Rewrite words the options; no choice here may change what they parse to.
+struct Spelling {
+  unsigned base = 10;        // of the integers: 2, 8, 10 or 16
+  bool underscores = false;  // one between any two digits of an integer
+  bool padded = false;       // white space around every list piece
+  bool changedOnly = false;  // options at their initial value are left out
+  bool reversed = false;     // the last option first
+};
+
+Spelling SpellingFrom(uint8_t bits) {
+  static constexpr unsigned kBases[] = {10, 16, 8, 2};
+  Spelling how;
+  how.base = kBases[bits & 3];
+  how.underscores = (bits & 4) != 0;
+  how.padded = (bits & 8) != 0;
+  how.changedOnly = (bits & 16) != 0;
+  how.reversed = (bits & 32) != 0;
+  return how;
+}
+
+std::string SpellInt(int64_t value, const Spelling& how) {
+  // INT64_MIN has no positive counterpart in int64_t, so the magnitude is unsigned.
+  uint64_t left =
+      value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
+  std::string digits;  // the last digit first, until reversed
+  do {
+    if (how.underscores && !digits.empty()) digits.push_back('_');
+    digits.push_back("0123456789abcdef"[left % how.base]);
+    left /= how.base;
+  } while (left != 0);
+  std::reverse(digits.begin(), digits.end());
+  std::string out = value < 0 ? "-" : "";
+  if (how.base == 16) out += "0x";
+  if (how.base == 8) out += "0o";
+  if (how.base == 2) out += "0b";
+  return out + digits;
+}
+
+// Whether both hold the same value in the field that `o` sets.
+bool SameField(const vorn::Options& a, const vorn::Options& b, const vorn::OptionDef& o) {
+  return std::visit([&](auto field) { return a.*field == b.*field; }, o.field);
+}
+
+// The options as long-name arguments, worded as `how` says, then "--" and the positionals.
+// An empty list has no such argument and is left out.
+std::vector<std::string> Rewrite(const vorn::Options& opts, const std::vector<vorn::OptionDef>& defs,
+                                 const Spelling& how) {
+  const vorn::Options initial{};
   std::vector<std::string> out;
   for (const vorn::OptionDef& o : defs) {
+    if (how.changedOnly && SameField(opts, initial, o)) continue;
     const std::string flag = "--" + o.name + "=";
     switch (o.kind()) {
       case vorn::OptionKind::boolean:
         out.push_back(flag + (opts.*std::get<bool vorn::Options::*>(o.field) ? "true" : "false"));
         break;
       case vorn::OptionKind::integer:
-        out.push_back(flag + std::to_string(opts.*std::get<int64_t vorn::Options::*>(o.field)));
+        out.push_back(flag + SpellInt(opts.*std::get<int64_t vorn::Options::*>(o.field), how));
         break;
       case vorn::OptionKind::text:
         out.push_back(flag + opts.*std::get<Text>(o.field));
@@ -206,13 +263,14 @@
         std::string joined;
         for (size_t i = 0; i < list.size(); ++i) {
           if (i > 0) joined += ',';
-          joined += list[i];
+          joined += how.padded ? " " + list[i] + "\t" : list[i];
         }
         out.push_back(flag + joined);
         break;
       }
     }
   }
+  if (how.reversed) std::reverse(out.begin(), out.end());
   out.push_back("--");
   out.insert(out.end(), opts.args.begin(), opts.args.end());
   return out;
@@ -276,17 +334,90 @@
   const std::vector<vorn::OptionDef> defs = vorn::allOptions(version);
   for (const vorn::OptionDef& o : defs) {
     if (o.kind() != vorn::OptionKind::textList) continue;
-    for (const std::string& piece : opts.*std::get<std::vector<std::string> vorn::Options::*>(o.field)) {
+    for (const std::string& piece : opts.*std::get<List>(o.field)) {
       fuzz::check(piece.find(',') == std::string::npos, "a list piece holds a comma", piece);
       fuzz::check(piece == fuzz::TrimWhiteSpace(piece), "a list piece is not trimmed", piece);
     }
   }
 
-  const std::vector<std::string> rewritten = Rewrite(opts, defs);
+  const std::vector<std::string> rewritten = Rewrite(opts, defs, Spelling{});
   const vorn::ParseResult back = vorn::parseArgs(rewritten, version);
   fuzz::check(back.outcome == got.outcome && back.message == got.message &&
                   back.opts == opts,
               "the options written back as arguments parse differently", Dump(rewritten));
+}
+
+// A text behind its length byte. NUL bytes are dropped: no argument of a process holds one.
+std::string ReadText(fuzz::ByteReader& in) {
+  std::string text(in.Bytes(in.U8()));
+  std::erase(text, '\0');
+  return text;
+}
+
+// Options with known values, built without the parser. Fields past the end of the input read
+// as zero, so a short input leaves the remaining options at their initial values.
+vorn::Options BuildOptions(fuzz::ByteReader& in, const std::vector<vorn::OptionDef>& defs) {
+  vorn::Options opts;
+  for (const vorn::OptionDef& o : defs) {
+    const uint8_t choice = in.U8();
+    if (choice == 0) continue;
+    switch (o.kind()) {
+      case vorn::OptionKind::boolean:
+        opts.*std::get<bool vorn::Options::*>(o.field) = (choice & 1) != 0;
+        break;
+      case vorn::OptionKind::integer:
+        opts.*std::get<int64_t vorn::Options::*>(o.field) = static_cast<int64_t>(in.U64());
+        break;
+      case vorn::OptionKind::text:
+        opts.*std::get<Text>(o.field) = ReadText(in);
+        break;
+      case vorn::OptionKind::textList: {
+        // Only pieces a list can hold: comma-free, trimmed and not empty.
+        std::vector<std::string>& list = opts.*std::get<List>(o.field);
+        const int count = 1 + choice % 4;
+        for (int k = 0; k < count; ++k) {
+          std::string piece = ReadText(in);
+          std::erase(piece, ',');
+          const std::string_view trimmed = fuzz::TrimWhiteSpace(piece);
+          if (!trimmed.empty()) list.emplace_back(trimmed);
+        }
+        break;
+      }
+    }
+  }
+  // Help and version together, or help with an empty topic, have no outcome to expect here.
+  if (opts.help) opts.version = false;
+  while (!in.Empty()) {
+    const std::string arg = ReadText(in);
+    if (!arg.empty()) opts.args.push_back(arg);
+  }
+  return opts;
+}
+
+vorn::ParseOutcome WantedOutcome(const vorn::Options& opts) {
+  if (opts.help) {
+    return opts.args.empty() ? vorn::ParseOutcome::showHelp : vorn::ParseOutcome::helpTopicError;
+  }
+  return opts.version ? vorn::ParseOutcome::showVersion : vorn::ParseOutcome::runAction;
+}
+
+void CheckOptions(std::string_view text, std::string_view version) {
+  fuzz::ByteReader in(text);
+  const Spelling how = SpellingFrom(in.U8());
+  const std::vector<vorn::OptionDef> defs = vorn::allOptions(version);
+  const vorn::Options want = BuildOptions(in, defs);
+  const std::vector<std::string> args = Rewrite(want, defs, how);
+  CheckArgs(args, version);
+
+  const vorn::ParseResult got = vorn::parseArgs(args, version);
+  fuzz::check(got.outcome == WantedOutcome(want), "described options led to another outcome",
+              Dump(args));
+  // The parsed options are promised for a run only.
+  if (got.outcome != vorn::ParseOutcome::runAction) return;
+  for (const vorn::OptionDef& o : defs) {
+    fuzz::check(SameField(got.opts, want, o), "an option does not hold the value given", o.name);
+  }
+  fuzz::check(got.opts == want, "described options parse differently", Dump(args));
 }
 
 }  // namespace
@@ -304,6 +435,10 @@
     CheckIntLiteral(rest);
     return 0;
   }
+  if ((mode & 8) != 0) {
+    CheckOptions(rest, version);
+    return 0;
+  }
   std::vector<std::string> args;
   if (!rest.empty()) {
     size_t start = 0;
